Manifest::decode is meant to be strict and to name the place of each fault, but it falls short in three cases. An export date with hour 24, such as 2025-03-01T24:00:00Z, is accepted and silently becomes midnight of the next day, although the manifest never writes a date that way. A manifest whose top level is not an object is refused without any place. A non-text item in a list of texts is reported against the list, not the item. Refuse such dates, and make both errors say where the fault is, so that a damaged manifest can be repaired by hand.

The contract in the header is clear: a date not written the way the manifest writes it is an invalidManifest, and the error names the place. The present date reader checks the text against a regular expression and then gives it to QDateTime::fromString with Qt::ISODate. The expression only checks the shape, four digits for the year and two for each other field, and leaves the ranges to Qt. Qt follows ISO 8601, where 24:00:00 is a legal way to write the end of a day, so that value gets through both checks.

Take "2025-03-01T24:00:00Z". It matches the pattern, fromString returns 2025-03-02 at 00:00:00 UTC, isValid() is true, and the reader returns a date whose text differs from the one in the file. The worse input is "9999-12-31T24:00:00Z", which lands in year 10000. Written out again, that year no longer fits the four digits that the pattern demands, so a manifest that decodes once cannot be decoded after encoding. The fuzz target decodes, encodes and decodes again, so this is exactly the kind of input that probably trips it.

I could narrow the hour in the pattern, but that would leave two descriptions of the same format, one in the expression and one in Manifest::dateText, which must be kept in step by hand. It is simpler to read the date and then require that dateText gives back the very text that was read. Both inputs above then fail, because dateText yields the following day in each case. Ordinary dates such as "2025-03-01T12:00:00Z" still pass, since they come back unchanged.

With that comparison in place the regular expression has no work left. A date without seconds, with an offset instead of Z, with fractional seconds or with no zone at all may be readable by Qt, but it does not equal what dateText writes, so it is still refused. I keep the isValid() test in front, because an empty or nonsensical text must fail on its own account and not depend on how an invalid date is formatted. The QRegularExpression include goes too, as this pattern is what it is there for.

The second weakness is in the Fields constructor. When the value is not an object, it passes m_where as the place, and m_where is empty for the top-level object, a case that place() already allows for. A file containing just [] therefore gives an error with nothing where the place should be. I substitute "racine" in that one situation. Setting m_where itself to "racine" would be wrong, because place() would then prefix every top-level key with it, and "exportDate" would turn into "racine.exportDate".

The third weakness is in strings(). On an item that is not text it reports place(key), which is the list, with "liste de textes attendue". For tags holding ["a", 5] in the first object, the detail points at objects[0].tags and leaves the reader to search the list. A library's objectFileNames can be long, so that search can be tedious. I want objects[0].tags[1] with "texte attendu", the wording string() already uses for a single value. An overload of place() taking an index builds that name from the existing one.

Since the loop needs an index anyway, strings() can get its list from array(). That reader reports "liste attendue" at the same place when the value is not a list, and returns an empty array on any error, so the loop simply does not run. The first fault is still the one kept: take() does nothing once m_error is set, and strings() returns at the first bad item.

Tests should pin down that both hour-24 dates are refused at exportDate, while "2025-03-01T00:00:00Z" and "2025-03-01T23:59:59Z" decode to themselves. They should also check that [] gives a detail beginning with "racine", that a number at index 1 of a tag list names [1], and that an empty list still decodes to an empty list. The kind stays invalidManifest throughout, so only code that compares the exact detail of those two errors would notice the new wording.

@@ -3,7 +3,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
@@ -24,7 +23,7 @@
     Fields(const QJsonValue& value, QString where) : m_where(std::move(where))
     {
         if (!value.isObject())
-            m_error = invalid(m_where, QStringLiteral("objet attendu"));
+            m_error = invalid(m_where.isEmpty() ? QStringLiteral("racine") : m_where, QStringLiteral("objet attendu"));
         else
             m_object = value.toObject();
     }
@@ -64,17 +63,13 @@
     }
     QStringList strings(const char* key)
     {
-        const QJsonValue value = take(key);
+        // Empty after a fault, so the loop then has nothing to read.
+        const QJsonArray items = array(key);
         QStringList list;
-        if (m_error)
-            return list;
-        if (!value.isArray()) {
-            m_error = invalid(place(key), QStringLiteral("liste attendue"));
-            return list;
-        }
-        for (const QJsonValue& item : value.toArray()) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items[i];
             if (!item.isString()) {
-                m_error = invalid(place(key), QStringLiteral("liste de textes attendue"));
+                m_error = invalid(place(key, i), QStringLiteral("texte attendu"));
                 return {};
             }
             list.append(item.toString());
@@ -93,14 +88,17 @@
         const QString text = string(key);
         if (m_error)
             return {};
-        static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
-        QDateTime date = pattern.match(text).hasMatch() ? QDateTime::fromString(text, Qt::ISODate) : QDateTime();
-        if (!date.isValid())
+        // Qt reads more forms than the manifest writes (24:00:00 is midnight of the next day),
+        // so the date must give back the very text it was read from.
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+        if (!date.isValid() || Manifest::dateText(date) != text)
             m_error = invalid(place(key), QStringLiteral("date ISO 8601 attendue"));
         return date.toUTC();
     }
 
     QString place(const char* key) const { return m_where.isEmpty() ? QLatin1String(key) : m_where + QLatin1Char('.') + QLatin1String(key); }
+    // The place of one item of the list under `key`.
+    QString place(const char* key, qsizetype index) const { return QStringLiteral("%1[%2]").arg(place(key)).arg(index); }
     const std::optional<ImportExportError>& error() const { return m_error; }
 
 private:
